The in-process tests of the service's handle check answers in detail but say little about what ends up in the store. A submission recorded under the wrong user or session would pass unnoticed. I want the stored side pinned down as well:
- users, sessions and submissions, including two users in one document and many threads submitting at once;
- nothing stored from a truncated or too deeply nested document, or from a SUBMIT whose answer is overridden;
- the journal keeping key rows, and keeping the newest refused rows when the service starts.

Existing checks must stay as strict as they are.

The service promises two things for a request: an answer, and records in the store that agree with it. The tests cover the first well and the second thinly. In the test with two HELLOs, the stored side is checked with a count of one and the payload "first". In the test with a command after the last HELLO it is only a count of one. Neither looks at whom the submission belongs to.

That is a real gap, because the comment above the first of those tests says that a second HELLO once took the first one's verdict and session. The answers would reveal a wrong verdict, but a wrong session on the stored row would not show. A SubmissionRecord carries user_ident, session_id, request_ident and data_type, so the evidence is already there to be read.

Take the document with "first" before a good HELLO and "second" before a HELLO with the tag "not-the-tag". Suppose the service stored "first" with an empty session_id. Today the count is 1 and the payload is "first", so the test passes. With the new expectations, session_id is compared with the SESSION_ID that h1 was answered with, and the test fails at that line.

One user in a document cannot show a mix-up between users, so I also want two. The new case registers two users, asserts that their idents differ, and sends "one", a HELLO, "two", a second HELLO and "three". The submission "one" must belong to the first user, and both "two" and "three" to the second, since a command after the last HELLO answers to it. A service that kept the first session for the whole document would record "two" under the first user, and the case would catch that.

I do not want to rely on the order in which submissions() returns rows, because the order is not what these cases are about. A small fixture helper turns the rows into a map by payload and reports a payload stored twice. The two-user case and the threaded case both give every submission its own payload, so the payload is a natural key. The cases that expect one row or none can keep using submissions() directly.

Registration and HELLO deserve the same treatment. The new case looks up the registered ident with find_user and compares the tag with the answered one, and the client's ident, tag and version with the values in kRegister: "1234", "t" and "1". Then it sends a HELLO and expects find_session to return a session whose user_id is that user's id. Here I read the record fields by their names, which probably mirror the CLIENT element directly.

For unreadable documents, there is already a case for a reference to code point 0, which yields an ERROR document with CODE 40000 and stores nothing. Two other ways to be unreadable matter because good commands precede the defect: a document that ends too early, and one that nests beyond kXmlMaxDepth. I take one document without its closing root tag, one that stops inside that tag, and one with kXmlMaxDepth elements inside the root, which is one level more than the parser accepts. All are parse failures like the existing one, so the same 40000 is what I expect. At the end the same commands go through in a well-formed document, which shows that the defect caused the refusal and not the commands.

An override is documented as answering a command with a fixed code instead of carrying it out. The "instead" can only be verified in the store. A fixture with an override of 50999 for SUBMIT sends a submission with a valid HELLO, expects 50999 for the submission and 10000 for the HELLO, and expects no stored submission. The HELLO has to be valid, since otherwise the empty store would prove nothing. I leave the scope out of the expectations, because the code and the empty store settle the point.

The journal case for refused rows needs more care. It currently sorts rows into "document" and everything else, and calls everything else refused. The journal must also keep key rows, so I send a key request beside each REGISTER and expect five of them. Under the present counting, those five would land in the refused total: with 53 refused rows the sum would be 58, above the limit of 50 + 50 / 16, which is 53. Key rows therefore get a counter of their own, and the bounds on refused rows stay as they are.

That case cannot tell which refused rows survive, because they all come from the same garbage request. The trim when a service starts is a better place to ask, since it must bring the journal to the bound exactly, without the slack allowed between trims. I write one key row, one document row and then 80 refused rows numbered 0 to 79, start a service over the same store, and expect exactly the numbers 30 to 79 plus the two older rows. The rows are written within moments of each other, so "newest" has to follow insertion order, which is probably decided by the row id.

To start a second service over the same store, the two lines in SetUp that make and start it move into a fixture method that SetUp calls. It remains the last step of SetUp, so a failed start is still a fatal failure there. The key request similarly becomes a fixture method with the same remote and headers as the one built inside the rotation test. That test then uses it too, which is better than having the same headers in two places.

The threaded test sends only key requests and REGISTERs, so no submission is ever written while other requests are under way. I add a case on the same rotating fixture in which six threads send 15 submissions each, every one with its own payload and a HELLO for the thread's own user. Each thread keeps the session it was answered with. After the join, the store must hold 90 submissions, each under the right user and session. The users are registered before the threads start, so a fatal failure there ends the test cleanly.

I considered reading the store from within the threads, but the Store is documented as being for one thread at a time, and the service guards it with a lock the test does not hold. So the threads only post and parse their answers, writing to their own slot of a vector, and every direct read of the store happens after the join. The existing rotation test gains a count of its key rows, which must equal kThreads * kRounds, just as the document rows already must.

I also considered putting all this into a separate test of the store. That would show that the store returns what it is given, not that handle gives it the right user and session. The link between answer and record exists only when a document passes through the service, so the checks belong beside the ones on the answers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,8 +37,7 @@
         std::string error;
         store_ = Store::open(":memory:", &error);
         ASSERT_TRUE(store_) << error;
-        service_ = std::make_unique<ProtocolService>(options_, *store_);
-        ASSERT_EQ(service_->start(), 0u);
+        start_service();
     }
     void TearDown() override {
         service_.reset();
@@ -52,6 +52,29 @@
         request.headers = {{"X-QV-Protocol", "vrsp; version=2"}};
         request.body = document;
         return service_->handle(request);
+    }
+
+    // Makes and starts the service; called again, a new one over the same store.
+    void start_service() {
+        service_ = std::make_unique<ProtocolService>(options_, *store_);
+        ASSERT_EQ(service_->start(), 0u);
+    }
+
+    // A request for the service's key.
+    WireAnswer ask_for_key() {
+        WireRequest request;
+        request.remote = "test";
+        request.headers = {{"X-QV-Protocol", "vrsp; version=2"}, {"X-QV-Encryption", "qv-crypt-3"}};
+        return service_->handle(request);
+    }
+
+    // The stored submissions by payload; a payload stored twice is a failure.
+    std::map<std::string, SubmissionRecord> stored_by_payload() {
+        std::map<std::string, SubmissionRecord> stored;
+        for (const SubmissionRecord& row : store_->submissions()) {
+            EXPECT_TRUE(stored.emplace(row.payload, row).second) << "stored twice: " << row.payload;
+        }
+        return stored;
     }
 
     // The answer's document: qv-zip, not enciphered, since the request announced no key.
@@ -123,6 +146,30 @@
     const uXMLElement* r = response_for(tree, ident);
     const char* code = r ? uXMLGetAttr(r, "CODE") : nullptr;
     return code ? code : "<none>";
+}
+
+// The session a HELLO was answered with, empty when it got none.
+std::string session_of(const XmlTree& tree, const char* ident) {
+    const uXMLElement* r = response_for(tree, ident);
+    const char* session = r ? uXMLGetTextByPath(r, "SESSION_ID") : nullptr;
+    return session ? session : "";
+}
+
+// What REGISTER and HELLO answer is what the store holds.
+TEST_F(ServiceHandle, RegisteredUserAndItsSessionAreStored) {
+    std::string user, tag;
+    ASSERT_NO_FATAL_FAILURE(register_user(&user, &tag));
+    std::optional<UserRecord> stored = store_->find_user(user);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->tag, tag);
+    EXPECT_EQ(stored->client_ident, "1234");
+    EXPECT_EQ(stored->client_tag, "t");
+    EXPECT_EQ(stored->app_version, "1");
+
+    XmlTree tree = answer_tree(post("<REQUESTS>" + hello("h1", user, tag) + "</REQUESTS>"));
+    std::optional<SessionRecord> session = store_->find_session(session_of(tree, "h1"));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->user_id, stored->id);
 }
 
 // A second HELLO in a document once took the first one's verdict and session.
@@ -146,6 +193,35 @@
     std::vector<SubmissionRecord> stored = store_->submissions();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].payload, "first");
+    EXPECT_EQ(stored[0].user_ident, user);
+    EXPECT_EQ(stored[0].session_id, session_of(tree, "h1"));
+    EXPECT_EQ(stored[0].request_ident, "s1");
+    EXPECT_EQ(stored[0].data_type, "TRACK_SUBMIT");
+}
+
+// Two users in one document: each submission is stored under the user and the session of the
+// HELLO it answers to, the one after the last HELLO included.
+TEST_F(ServiceHandle, SubmissionsAreStoredUnderTheirOwnHello) {
+    std::string user1, tag1, user2, tag2;
+    ASSERT_NO_FATAL_FAILURE(register_user(&user1, &tag1));
+    ASSERT_NO_FATAL_FAILURE(register_user(&user2, &tag2));
+    ASSERT_NE(user1, user2);
+    XmlTree tree = answer_tree(post("<REQUESTS>" + submit("s1", "one") + hello("h1", user1, tag1) +
+                                    submit("s2", "two") + hello("h2", user2, tag2) +
+                                    submit("s3", "three") + "</REQUESTS>"));
+    for (const char* ident : {"s1", "h1", "s2", "h2", "s3"}) {
+        EXPECT_EQ(code_of(tree, ident), "10000") << ident;
+    }
+    EXPECT_NE(session_of(tree, "h1"), session_of(tree, "h2"));
+
+    std::map<std::string, SubmissionRecord> stored = stored_by_payload();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored["one"].user_ident, user1);
+    EXPECT_EQ(stored["one"].session_id, session_of(tree, "h1"));
+    for (const char* payload : {"two", "three"}) {
+        EXPECT_EQ(stored[payload].user_ident, user2) << payload;
+        EXPECT_EQ(stored[payload].session_id, session_of(tree, "h2")) << payload;
+    }
 }
 
 // A command after the last HELLO still answers to it, as when the document holds one HELLO.
@@ -159,7 +235,11 @@
     XmlTree bogus = answer_tree(
         post("<REQUESTS>" + hello("h2", user, "wrong") + submit("s2", "refused") + "</REQUESTS>"));
     EXPECT_EQ(code_of(bogus, "s2"), "50005");
-    ASSERT_EQ(store_->submissions().size(), 1u);
+    std::vector<SubmissionRecord> stored = store_->submissions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].payload, "after");
+    EXPECT_EQ(stored[0].user_ident, user);
+    EXPECT_EQ(stored[0].session_id, session_of(tree, "h1"));
 }
 
 // A reference to code point 0 once cut the payload where it stood, and the rest was lost
@@ -173,6 +253,33 @@
     EXPECT_STREQ(uXMLGetName(tree.get()), "ERROR");
     EXPECT_STREQ(uXMLGetTextByPath(tree.get(), "CODE"), "40000");
     EXPECT_TRUE(store_->submissions().empty());
+}
+
+// Good commands ahead of the place where a document becomes unreadable are not carried out.
+TEST_F(ServiceHandle, UnreadableDocumentStoresNoneOfItsCommands) {
+    std::string user, tag;
+    ASSERT_NO_FATAL_FAILURE(register_user(&user, &tag));
+    const std::string commands = submit("s1", "whole") + hello("h1", user, tag);
+    std::string deep;  // with the root around it, one level more than the parser takes
+    for (uint32_t i = 0; i < kXmlMaxDepth; ++i) {
+        deep = "<A>" + deep + "</A>";
+    }
+    const std::vector<std::string> documents = {
+        "<REQUESTS>" + commands,
+        "<REQUESTS>" + commands + "</REQUES",
+        "<REQUESTS>" + commands + deep + "</REQUESTS>",
+    };
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        XmlTree tree = answer_tree(post(documents[i]));
+        EXPECT_STREQ(uXMLGetName(tree.get()), "ERROR");
+        EXPECT_STREQ(uXMLGetTextByPath(tree.get(), "CODE"), "40000");
+        EXPECT_TRUE(store_->submissions().empty());
+    }
+    // The commands themselves are fine.
+    XmlTree tree = answer_tree(post("<REQUESTS>" + commands + "</REQUESTS>"));
+    EXPECT_EQ(code_of(tree, "s1"), "10000");
+    EXPECT_EQ(store_->submissions().size(), 1u);
 }
 
 std::string empty_requests(uint32_t n) {
@@ -243,16 +350,56 @@
         EXPECT_EQ(service_->handle(garbage).status, 400);
         if (i % 100 == 0) {
             EXPECT_EQ(post(kRegister).status, 200);
-        }
-    }
-    size_t refused = 0, documents = 0;
+            EXPECT_EQ(ask_for_key().status, 200);
+        }
+    }
+    size_t refused = 0, documents = 0, keys = 0;
     for (const ExchangeRecord& row : store_->exchanges()) {
-        (row.kind == "document" ? documents : refused) += 1;
+        (row.kind == "document" ? documents : row.kind == "key" ? keys : refused) += 1;
     }
     // The bound, and the few rows past it until the next trim.
     EXPECT_GE(refused, 50u);
     EXPECT_LE(refused, 50u + 50u / 16u);
     EXPECT_EQ(documents, 5u);
+    EXPECT_EQ(keys, 5u);
+}
+
+// The trim at the start leaves exactly the bound, the newest rows, and no other kind is touched.
+TEST_F(ServiceHandleSmallJournal, StartKeepsTheNewestRefusedRows) {
+    ASSERT_TRUE(store_->add_exchange("key", "old key"));
+    ASSERT_TRUE(store_->add_exchange("document", "old document"));
+    std::set<std::string> expected = {"old key", "old document"};
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_TRUE(store_->add_exchange("refused", std::to_string(i)));
+        if (i >= 30) {
+            expected.insert(std::to_string(i));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    std::set<std::string> kept;
+    for (const ExchangeRecord& row : store_->exchanges()) {
+        kept.insert(row.detail);
+    }
+    EXPECT_EQ(kept, expected);
+}
+
+class ServiceHandleOverride : public ServiceHandle {
+  protected:
+    void SetUp() override {
+        options_.answer_overrides.push_back(AnswerOverride{"SUBMIT", 50999, "TEST"});
+        ServiceHandle::SetUp();
+    }
+};
+
+// An overridden command is answered instead of being carried out, even with a good HELLO.
+TEST_F(ServiceHandleOverride, OverriddenSubmitStoresNothing) {
+    std::string user, tag;
+    ASSERT_NO_FATAL_FAILURE(register_user(&user, &tag));
+    XmlTree tree = answer_tree(
+        post("<REQUESTS>" + submit("s1", "unwanted") + hello("h1", user, tag) + "</REQUESTS>"));
+    EXPECT_EQ(code_of(tree, "s1"), "50999");
+    EXPECT_EQ(code_of(tree, "h1"), "10000");
+    EXPECT_TRUE(store_->submissions().empty());
 }
 
 class ServiceHandleRotating : public ServiceHandle {
@@ -269,16 +416,13 @@
 TEST_F(ServiceHandleRotating, ThreadsAreAnsweredSideBySideWhileTheKeysChange) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 15;  // a key request and a REGISTER each
-    WireRequest key_request;
-    key_request.remote = "test";
-    key_request.headers = {{"X-QV-Protocol", "vrsp; version=2"}, {"X-QV-Encryption", "qv-crypt-3"}};
     std::vector<std::vector<std::string>> offered(kThreads);
     std::vector<int> good(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                WireAnswer key = service_->handle(key_request);
+                WireAnswer key = ask_for_key();
                 std::string accept;
                 for (const auto& [name, value] : key.headers) {
                     if (name == "X-QV-Encryption-Accept") {
@@ -314,12 +458,53 @@
     ASSERT_EQ(journal.size(), kRequests);
     size_t rotated = 0;
     size_t registered = 0;
+    size_t asked = 0;
     for (const ExchangeRecord& row : journal) {
         rotated += row.detail.find("; key rotated") != std::string::npos;
         registered += row.kind == "document";
+        asked += row.kind == "key";
     }
     EXPECT_EQ(rotated, kRequests / 3);
     EXPECT_EQ(registered, static_cast<size_t>(kThreads * kRounds));
+    EXPECT_EQ(asked, static_cast<size_t>(kThreads * kRounds));
+}
+
+// Submissions sent side by side: each is stored once, under the user its document named and
+// the session that document was answered with.
+TEST_F(ServiceHandleRotating, SubmissionsSentSideBySideAreStoredOnceUnderTheirUser) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 15;  // a SUBMIT and its HELLO each
+    std::vector<std::string> users(kThreads), tags(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_NO_FATAL_FAILURE(register_user(&users[t], &tags[t]));
+    }
+    // For each thread, the session answered for each payload it was told is stored.
+    std::vector<std::map<std::string, std::string>> sessions(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string payload = std::to_string(t) + "/" + std::to_string(round);
+                XmlTree tree = answer_tree(post("<REQUESTS>" + submit("s1", payload) +
+                                                hello("h1", users[t], tags[t]) + "</REQUESTS>"));
+                if (code_of(tree, "s1") == "10000") {
+                    sessions[t][payload] = session_of(tree, "h1");
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::map<std::string, SubmissionRecord> stored = stored_by_payload();
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kThreads * kRounds));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(sessions[t].size(), static_cast<size_t>(kRounds)) << "thread " << t;
+        for (const auto& [payload, session] : sessions[t]) {
+            EXPECT_EQ(stored[payload].user_ident, users[t]) << payload;
+            EXPECT_EQ(stored[payload].session_id, session) << payload;
+        }
+    }
 }
 
 }  // namespace
